The loop tests should pin down which loop holds when a song offers several. Nothing checks controllers 116 and 117 against controller 111, markers against those controllers, or --loop against a song's own markers, sound or faulty. A slip there would silently loop the wrong stretch.

The song in the "EMIDI" case has only controllers 116 and 117 as its marks, and the "seconds" case gives --loop to the plain `notes`. Each shows that one way of naming a loop is read correctly, but neither shows what happens when two ways compete. The header for `findLoop` does promise an order: the loop that `given` names, else "loopStart"/"loopEnd" markers, then controllers 116 and 117, then controller 111. If the two kinds of controller changed places in that order, the "EMIDI" case would still pass, because its song has no controller 111 to compete.

I want the competing loops to have different bounds, so that the wrong winner shows up in the numbers. With controller 116 at 1500 ms, 111 at 2000 and 117 at 4500, the expected loop is 1500 to 4500, whereas controller 111 would start it at 2000 and run to the song's end. For markers against the controllers, I put markers at 3000 and 4000 inside a 116/117 pair at 1500 and 4500, and expect 3000 to 4000. Under the present cases, neither mixture is tried beside the "EMIDI" and "seconds" entries.

For --loop, the value "1.25-3.5" already gives 1250 to 3500 on the plain notes, so I reuse it on a song whose markers say 1000 to 5000 and expect the same 1250 to 3500. The more useful variant is a song whose loopEnd comes before its loopStart. Without --loop, the "an end first" case expects a refusal. With --loop, the header's wording means that the song's marks are not consulted, so the user's loop should stand. That matters because --loop is the natural way to play a song whose own marks are broken.

These belong in the existing table and not in a test of their own, since each is one more song with an expected start and end, and the table already has fields for the --loop text and both bounds. Rendering audio would be slower and would say less about which mark was chosen. The comment at the top of the file lists what the tests cover, so it should mention precedence too.

@@ -1,6 +1,7 @@
-// Songs that loop: the loop each convention marks, or --loop names, and
-// the marks that make none; the loop played N times sounds as the song
-// written out N times, and fades out on into the loop.
+// Songs that loop: the loop each convention marks, or --loop names, which
+// of them holds when a song has several, and the marks that make none; the
+// loop played N times sounds as the song written out N times, and fades
+// out on into the loop.
 #include "render/Loop.h"
 #include "render/RenderFixture.h"
 
@@ -130,8 +131,22 @@
          nullptr, 3000, 4000, nullptr},
         {"EMIDI", with({{1500, controller(116)}, {4500, controller(117)}}), nullptr, 1500, 4500,
          nullptr},
+        {"EMIDI over 111",
+         with({{1500, controller(116)}, {2000, controller(111)}, {4500, controller(117)}}), nullptr,
+         1500, 4500, nullptr},
+        {"markers over EMIDI",
+         with({{1500, controller(116)},
+               {3000, text(6, "loopStart")},
+               {4000, text(6, "loopEnd")},
+               {4500, controller(117)}}),
+         nullptr, 3000, 4000, nullptr},
         {"seconds", notes, "1.25-3.5", 1250, 3500, nullptr},
         {"bars and beats", meters, "2:2-4:3", 2000, 4500, nullptr},
+        {"--loop over markers", with({{1000, text(6, "loopStart")}, {5000, text(6, "loopEnd")}}),
+         "1.25-3.5", 1250, 3500, nullptr},
+        {"--loop over marks that make none",
+         with({{1000, text(6, "loopEnd")}, {3000, text(6, "loopStart")}}), "1.25-3.5", 1250, 3500,
+         nullptr},
         {"no loop", notes, nullptr, -1, -1, nullptr},
         {"an end first", with({{1000, text(6, "loopEnd")}, {3000, text(6, "loopStart")}}), nullptr,
          0, 0, "its loopEnd marker at 1.000 s comes before its loopStart marker at 3.000 s"},
